Several team editor tests press "Save Changes" and then only count the message boxes, or ignore what was shown. Such a test still passes if a box names the wrong team, or if the wrong row or no row was written. The division-limit, pending-choices and renaming tests should check the questions and success messages by their text. The division-limit and pending-choices tests should also check what the data file holds afterwards, including after answers of No. Please also cover each of the six divisions and each of the four colour lists, written on their own and read back.

The weakness is in how a few tests judge a press of "Save Changes". The helper `save` returns the boxes it showed as "title: text", but in the division-limit test and the pending-choices test the result is reduced to `.size()`. In the renaming test the result is thrown away altogether. A count says that a question and an answer appeared, and very little about whether they were the right ones.

Take the step where Bears move to division 6 after division 5 refused them. Today the test scripts "Division #6?" with Yes, accepts any second box, and expects a size of 2. If the write went to the Otters' row, or changed no row and still announced success, `save` would return two strings and the check would pass. The script only proves that "Division #6?" occurs somewhere in the first prompt, so a question naming the wrong team passes too.

With the new check, the same press has to return "RKA: Are you sure you want to change the Division for Bears to Division #6?" and then "Division Change: Division Changed!". After that, the file has to equal the earlier snapshot with one difference: DIV of the Bears' row in TEAMSTATS is "6". A wrong row, a missing write or a stray write each shows up as a named cell through `Diff`.

The next step in that test puts the Otters into division 5, where they already are. This is the edge case where a correct write leaves the file looking exactly as before. The snapshot that holds the Bears' move is therefore compared again without a further `Set`. That is still a useful check, because it proves that nothing else moved while the same value was written again.

The exact texts are now needed in several tests, so I put them in three small functions beside the other shared constants: one for the division, one for the colours and one for the name. Each returns the question and the success box in the form `save` gives them. Spelling the sentences out at every call would work, but the tests would then be mostly long strings, and the team and the new value would be hard to pick out.

I considered one helper that presses the button, compares the boxes and compares the file in a single call. I decided against it because a failure would be reported at the helper's line instead of the line of the step that failed. Two plain `EXPECT_EQ` lines per step keep the report where the problem is, and they match how the neighbouring tests are written.

The pending-choices test starts with three choices for the Otters, all answered No, and expects three boxes. It never looks at the file, although the point of a No is that nothing is written. I take a snapshot before the window opens and compare it after the answers. I also type "Sea Otters" as a new name, so that the name question gets a No as well and all four questions are covered by one press.

The anthem question in that step is the one text I do not pin completely. The choice is `optUSA`, and how the window words that anthem in its question still has to be checked. I therefore compare only the part up to "the Anthem of Otters to ", which does pin the title and the team. The other three questions are compared whole, using the first entry of each function's result. The size is an `ASSERT_EQ`, because the following lines index into the vector.

Typing the name also strengthens the next step. Bears are chosen and get division 1, and the press has to show exactly the two division boxes for Bears. If "Sea Otters" survived the team choice, a name question would turn up as an extra box. The file must then differ from the starting snapshot only in the Bears' DIV, which becomes "1", so a leftover choice cannot be written unnoticed either.

The end of that test chooses God Bless America, chooses the file again and presses Save with no answers. It already expects no boxes. I add a snapshot taken just before the anthem is clicked and compare it after the press. I take it fresh there instead of reusing the expected one, because an anthem has been written in between and the stored code for Canada is something I would have to assume.

For the renaming that succeeds, the result of `save` is now compared with the two name boxes for "Otters" and "Otters of the Bay". For the renaming that fails part way, the first box is compared with the whole question about "Sea Otters". The last box keeps its prefix comparison, since the text after the known beginning may carry more detail. The size check there becomes an assertion, because `front` and `back` on an empty vector would be undefined behaviour.

The first new test walks the six divisions for the Otters. For each one it clicks the option, checks the stored number in `lblNewDiv`, saves, and compares the boxes and the file. It then chooses the team again and expects `lblDiv` to read "Division #1" up to "Division #6" in turn. A handler wired to the wrong number, or a write that stores something the window cannot read back, fails with the division's name in the trace.

The second new test does the same for the four colour lists, one at a time, because a mix-up between background and text or between the two pairs is the likely mistake. For example, picking "Gold" in `cboColor2(1)` must write "&HC0C0&" to COL3. The first two columns keep the "&HFF00&" and "&H80FF&" from the earlier rounds, and COL4 keeps "&H80000008". After the write the stores are back at `kResetStores`. Choosing the Otters again shows those four literals, and the background of `lblColor2` is 0x00C0C0.

Both walks carry the expected snapshot forward instead of starting from a fresh file each time. This is deliberate: a later write that damages an earlier value is caught in the next round. I use colours whose literals and shown values are plain numbers, and not system colours, so that the preview check compares an actual colour. The program itself needs no change for any of this, because the checks describe behaviour it should already have.

@@ -122,6 +122,19 @@
 
 const Strings kPrompts = {"Color #1 - Background", "Color #1 - Text", "Color #2 - Background", "Color #2 - Text"};
 const Strings kResetStores = {"&HFFFFFF", "&H80000012", "&HFFFFFF", "&H80000012"};
+
+// What save() returns for one change answered Yes: its question, then its success box.
+Strings DivisionBoxes(const std::string& team, int division) {
+    return {"RKA: Are you sure you want to change the Division for " + team + " to Division #" + std::to_string(division) + "?",
+            "Division Change: Division Changed!"};
+}
+Strings ColourBoxes(const std::string& team) {
+    return {"RKA: Are you sure you want to change the team colors of " + team + "?", "Team Colors: Team Colors Changed!"};
+}
+Strings NameBoxes(const std::string& from, const std::string& to) {
+    return {"RKA: Are you sure you want to change the name of " + from + " to " + to + "?",
+            "Team Name Change: Team Name Changed!"};
+}
 
 TEST_F(EditTeamTest, TheWindowShowsTheChosenTeamAndAPickedColourAsItsLiteralReads) {
     FrmEditTeam& w = open();
@@ -287,6 +300,62 @@
     }
 }
 
+// Each division button writes its own number, to the chosen team's row alone, and the team
+// chosen again shows the division written.
+TEST_F(EditTeamTest, EachDivisionIsWrittenAsItsNumberAndShownAgain) {
+    Snapshot expected = Take(path());
+    FrmEditTeam& w = openWith("Otters");
+    ui::OptionButton* const options[] = {&w.optDiv1, &w.optDiv2, &w.optDiv3, &w.optDiv4, &w.optDiv5, &w.optDiv6};
+    for (int division = 1; division <= 6; ++division) {
+        const std::string number = std::to_string(division);
+        const std::string name = "Division #" + number;
+        SCOPED_TRACE(name);
+        options[division - 1]->userClick();
+        EXPECT_EQ(w.lblNewDiv.Caption, number);
+        EXPECT_EQ(save(w, {{name + "?", ui::vbYes}, {"Division Changed!", ui::vbOK}}), DivisionBoxes("Otters", division));
+        Set(expected, "TEAMSTATS", "TEAMNAME", "Otters", "DIV", number);
+        EXPECT_EQ(Diff(Take(path()), expected), Strings{});
+        EXPECT_FALSE(anyChosen(w));
+
+        chooseTeam(w, "Otters");
+        EXPECT_EQ(w.lblDiv.Caption, name);
+    }
+}
+
+// Each colour list, picked from alone, writes its literal to its own column and leaves the
+// other three as they were; the team chosen again shows the four colours of the file.
+TEST_F(EditTeamTest, EachColourListIsWrittenToItsOwnColumnAndShownAgain) {
+    const struct Pick {
+        int colour, index;
+        const char* name;
+        const char* column;
+        const char* literal;
+        ui::Color shown;
+    } picks[] = {
+        {1, 1, "Green", "COL1", "&HFF00&", 0x00FF00},
+        {1, 2, "Orange", "COL2", "&H80FF&", 0x0080FF},
+        {2, 1, "Gold", "COL3", "&HC0C0&", 0x00C0C0},
+        {2, 2, "Dark Green", "COL4", "&H8000&", 0x008000},
+    };
+    Snapshot expected = Take(path());
+    Strings literals = {"&H800000", "&HFFFFFF", "&HFF&", "&H80000008"};
+    FrmEditTeam& w = openWith("Otters");
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.column);
+        pickColour((p.colour == 1 ? w.cboColor1 : w.cboColor2)(p.index), p.name);
+        EXPECT_EQ(save(w, {{"colors", ui::vbYes}, {"Colors Changed!", ui::vbOK}}), ColourBoxes("Otters"));
+        Set(expected, "TEAM INFO", "TEAM NAME", "Otters", p.column, p.literal);
+        EXPECT_EQ(Diff(Take(path()), expected), Strings{});
+        EXPECT_EQ(stores(w), kResetStores);
+
+        chooseTeam(w, "Otters");
+        literals[(p.colour - 1) * 2 + p.index - 1] = p.literal;
+        EXPECT_EQ(stores(w), literals);
+        const ui::Label& preview = p.colour == 1 ? w.lblColor1 : w.lblColor2;
+        EXPECT_EQ(p.index == 1 ? preview.BackColor : preview.ForeColor, p.shown);
+    }
+}
+
 // The renaming writes every exact copy of the name in the six tables, in their order, and
 // nothing else: names of another case or with a trailing blank, the results' opponents,
 // the pool and the lines keep theirs.
@@ -298,7 +367,8 @@
     Strings written;
     w.afterRename = [&](const std::string& table) { written.push_back(table); };
     w.txtTeam.userSetText("Otters of the Bay");
-    save(w, {{"Otters of the Bay?", ui::vbYes}, {"Team Name Changed!", ui::vbOK}});
+    EXPECT_EQ(save(w, {{"Otters of the Bay?", ui::vbYes}, {"Team Name Changed!", ui::vbOK}}),
+              NameBoxes("Otters", "Otters of the Bay"));
     EXPECT_EQ(written, Strings(std::begin(kNamedTables), std::end(kNamedTables)));
     EXPECT_EQ(Diff(Take(path()), expected), Strings{});
     // What it must not have touched, named.
@@ -373,7 +443,8 @@
             };
         w.txtTeam.userSetText("Sea Otters");
         const Strings boxes = save(w, {{"Sea Otters?", ui::vbYes}, {c.message, ui::vbOK}});
-        EXPECT_EQ(boxes.size(), 2u);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.front(), NameBoxes("Otters", "Sea Otters")[0]);
         EXPECT_EQ(boxes.back().rfind("Error: " + c.message, 0), 0u) << boxes.back();
         EXPECT_EQ(Diff(Take(path(name)), before), Strings{});
         EXPECT_EQ(w.lblTeam.Caption, "Otters");
@@ -430,11 +501,15 @@
     EXPECT_EQ(w.lblNewDiv.Caption, "");
     EXPECT_EQ(Diff(Take(path()), before), Strings{});
     w.optDiv6.userClick();
-    EXPECT_EQ(save(w, {{"Division #6?", ui::vbYes}, {"", ui::vbOK}}).size(), 2u);
+    EXPECT_EQ(save(w, {{"Division #6?", ui::vbYes}, {"", ui::vbOK}}), DivisionBoxes("Bears", 6));
+    Snapshot expected = before;
+    Set(expected, "TEAMSTATS", "TEAMNAME", "Bears", "DIV", "6");
+    EXPECT_EQ(Diff(Take(path()), expected), Strings{});
 
     chooseTeam(w, "Otters");  // in the division already: it stays one of the six
     w.optDiv5.userClick();
-    EXPECT_EQ(save(w, {{"Division #5?", ui::vbYes}, {"Division Changed!", ui::vbOK}}).size(), 2u);
+    EXPECT_EQ(save(w, {{"Division #5?", ui::vbYes}, {"Division Changed!", ui::vbOK}}), DivisionBoxes("Otters", 5));
+    EXPECT_EQ(Diff(Take(path()), expected), Strings{});
 }
 
 // The team choice reads TEAM INFO and TEAMSTATS: a file that lacks one of them, or a
@@ -508,11 +583,21 @@
 // A choice belongs to the team it was made for: a team choice or a file choice drops what
 // was chosen and not written, and a written division is no choice any more.
 TEST_F(EditTeamTest, ATeamChoiceOrAWriteDropsThePendingChoices) {
+    Snapshot expected = Take(path());
     FrmEditTeam& w = openWith("Otters");
     w.optDiv3.userClick();
     w.optUSA.userClick();
     pickColour(w.cboColor1(1), "Gold");
-    EXPECT_EQ(save(w, {{"Anthem", ui::vbNo}, {"Division", ui::vbNo}, {"colors", ui::vbNo}}).size(), 3u);
+    w.txtTeam.userSetText("Sea Otters");
+    // Four questions, each answered No: nothing is written.
+    const Strings asked =
+        save(w, {{"Anthem", ui::vbNo}, {"Division", ui::vbNo}, {"colors", ui::vbNo}, {"the name of", ui::vbNo}});
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].rfind("RKA: Are you sure you want to change the Anthem of Otters to ", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[1], DivisionBoxes("Otters", 3)[0]);
+    EXPECT_EQ(asked[2], ColourBoxes("Otters")[0]);
+    EXPECT_EQ(asked[3], NameBoxes("Otters", "Sea Otters")[0]);
+    EXPECT_EQ(Diff(Take(path()), expected), Strings{});
     EXPECT_TRUE(anyChosen(w));
 
     chooseTeam(w, "Bears");
@@ -521,7 +606,10 @@
     EXPECT_EQ(w.lblNewDiv.Caption, "");
     EXPECT_EQ(w.lblNewAnthem.Caption, "");
     w.optDiv1.userClick();
-    EXPECT_EQ(save(w, {{"Division #1?", ui::vbYes}, {"Division Changed!", ui::vbOK}}).size(), 2u);
+    // Nothing chosen for the Otters is asked about or written with it.
+    EXPECT_EQ(save(w, {{"Division #1?", ui::vbYes}, {"Division Changed!", ui::vbOK}}), DivisionBoxes("Bears", 1));
+    Set(expected, "TEAMSTATS", "TEAMNAME", "Bears", "DIV", "1");
+    EXPECT_EQ(Diff(Take(path()), expected), Strings{});
     EXPECT_FALSE(w.optDiv1.Value);
     EXPECT_FALSE(w.optDiv1.Enabled);
 
@@ -531,11 +619,13 @@
     EXPECT_EQ(save(w, {{"", ui::vbYes}, {"", ui::vbOK}}),
               (Strings{"RKA: Are you sure you want to change the Anthem of Otters to Canada?", "Anthem Change: Anthem Changed!"}));
 
+    const Snapshot written = Take(path());
     w.optGBA.userClick();
     chooseFile(w);
     EXPECT_FALSE(anyChosen(w));
     EXPECT_FALSE(choicesEnabled(w));
     EXPECT_EQ(save(w, {}), Strings{});
+    EXPECT_EQ(Diff(Take(path()), written), Strings{});
 }
 
 // From the main menu on a copy of the sample league: a team renamed, recoloured and moved
